The rich text tests cover text, links, pictures and raw records, but none of them contains a collapsible section, the form in which a client stores the quoted history of a reply. A regression there could lose a title, misplace the end of a section or change stored bytes unnoticed. Please cover sections: round trips, the records written, nesting across paragraphs, streams where the end is missing or has no section before it, malformed section input, splitting into small items, long text inside a section, and database import and export. Existing checks must stay.

The description format has two run types for collapsible sections: "section", whose value is the title, and "end_section", which is true. BuildRecords turns them into the longest fixed record sequence in the model, and ParseRecords has to recognise that sequence again. The list of cases in RoundTripsThroughRecords stops at pictures and raw records, so the present tests would stay green if section handling broke completely.

That matters more for sections than for a bold flag. One section start is five records: an empty text record, a begin, a hotspot begin for the section, another begin, and a hotspot begin for the title. Its end is two more records. If the parser failed to recognise one of them, the content would probably come back as raw runs or with the title missing, and no current assertion would notice.

The cheapest gain is in the existing round-trip loop. It already asserts that the records describe the same way as the document read from JSON, and that the description rebuilds the same bytes. I add three cases there: nested sections, a section with a non-ASCII title, and a section that starts in one paragraph and ends after a picture in the next. The last one also names a font, so a font table and a section occur in the same stream.

A round trip alone cannot pin down the stored form, because a builder and a parser that are wrong in the same way still agree. The records live in databases, so I also want a test that states the shape directly. It follows RecordShape and compares a full list of signatures. It then reads the fixed parts of the hotspot, begin and end records through ODSRead instead of picking bytes by hand.

For a paragraph with "Hi", a section titled "History", "older", the end and "bye", the new test expects four text records, the second of which is the empty one with a length of 8. The section's hotspot begin is 12 bytes long with a DataLength of 0. The title's has a DataLength of 8, which is the seven letters plus the NUL, so that record is 20 bytes long. Both begins and both ends must announce SIG_CD_HOTSPOTBEGIN. Under the present tests, none of these numbers is checked.

Two small helpers keep this readable. RecordsOf collects the records of one signature, and ReadFixedPart converts the canonical bytes of one record into its host structure. Signatures returns only the signature words, and I leave it as it is because its callers rely on its end-of-stream checks. RecordsOf hands out pointers into the caller's buffer, so its comment says that the buffer must outlive the result.

Nesting deserves its own test on the parsed model. An end closes the innermost open section, and a section may span several paragraphs. The nested sample opens "Outer" at the end of the first paragraph, opens and closes "Inner" within the second, and closes "Outer" in the third. I compare the run kinds of each paragraph, so an end that lands in the wrong paragraph shows up as a difference in exactly that paragraph. The runs in that sample have one key each, so the description that comes back can be compared with the input as a whole, without concern for key order.

Streams that do not balance come in two forms. The header of the document model says that an end without a section before it is a raw run. The test appends the six bytes DE 06 00 00 AD FF after a plain "ok" paragraph and expects a second run whose "raw" value is the base64 of those bytes. Rebuilding the document must then give the same stream.

The other form is a section that is never closed. I build a closed section and cut the stream at the offset of the first end record, because this does not depend on what BuildRecords does with an unbalanced Document. Parsing must succeed and keep the title "History" and the text "older". The readers are documented to close such a section at the end of the document, but whether ParseRecords adds a run for that is not stated, so the test asks for at least two runs and not for an exact count. The same check runs after a damaged record is appended, where the status must be ERR_ODS.

For malformed input I extend the table in RejectsBadInput, which already demands both a refusal and a message. The new entries are a section whose title is a number, a section with the unknown key "colour", and an end given as the string "yes". I leave out an end set to false. The neighbouring break entry suggests that it is refused too, but that is an inference about the reader, and a test should not rest on it.

Splitting is interesting because a section is a sequence that may be cut between any two of its records. SplitIntoItems takes a limit, so a limit of 100 bytes is enough and no large document is needed. The nested sample's first paragraph alone takes 140 bytes of records: 2, 70 and 4 for the paragraph records, 14 for "reply" with its pad byte, and 50 for the section start. At least two items are therefore certain. The largest single record is the paragraph definition at 70 bytes, so every item can be held to the limit. The joined items must equal the original stream and describe the original sections.

A long quoted history is the realistic content of a section, and a long text is written as several text records that the parser merges again. The new test puts 60000 characters between a section start and its end. It expects more than two text records, since one of them is the empty record of the section itself. After parsing there must be exactly three runs, with the text intact, and rebuilding must give identical records. With kFullTextRecord at 12000 the text probably takes five records, but I do not fix that number.

The last gap is the path that administrators use. The import test's Body item gets a third paragraph with a section, and the export must give that paragraph back as written. The existing comparison after the second import then covers the section too, because it compares the whole list of items. The picture and the signature text keep their positions in the value, so the assertions on paragraphs 0 and 1 are unaffected.

I considered a separate test file for sections, but the round-trip loop, the table of bad inputs and the import test are exactly the places where sections belong, and they would have to be duplicated. Keeping everything here also lets the new tests share Build, Describe and Signatures. Only tests change, and the opening comment of the file now mentions sections among its subjects.

@@ -1,6 +1,7 @@
 // Rich text descriptions: description -> records -> description, the record
 // stream's shape, records the description has no words for, items of at
-// most 65535 bytes, and the "richtext" kind of the database JSON tool.
+// most 65535 bytes, collapsible sections, and the "richtext" kind of the
+// database JSON tool.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -53,11 +54,51 @@
     return out;
 }
 
+// The records of one signature, in stream order. They point into `records`, which must outlive
+// the result.
+std::vector<CDRecord> RecordsOf(const std::vector<BYTE>& records, WORD signature) {
+    std::vector<CDRecord> out;
+    CDRecordWalker walker(records.data(), DWORD(records.size()));
+    CDRecord rec;
+    while (walker.Next(rec)) {
+        if (rec.signature == signature) {
+            out.push_back(rec);
+        }
+    }
+    return out;
+}
+
+// The fixed part of a record as its host structure.
+template <class T>
+T ReadFixedPart(const CDRecord& rec) {
+    T out;
+    const BYTE* at = rec.record;
+    EXPECT_EQ(ODSRead(at, rec.record + rec.length, out), NOERROR);
+    return out;
+}
+
+std::vector<richtext::Run::Kind> KindsOf(const Paragraph& paragraph) {
+    std::vector<richtext::Run::Kind> out;
+    for (const richtext::Run& run : paragraph.runs) {
+        out.push_back(run.kind);
+    }
+    return out;
+}
+
+// A section over three paragraphs with another one inside it. Each run has a single key, so the
+// description read back can be compared with this one directly.
+const char kNestedSections[] = R"([
+    {"paragraph": [{"text": "reply"}, {"section": "Outer"}]},
+    {"paragraph": [{"text": "first"}, {"section": "Inner"}, {"text": "second"},
+                   {"end_section": true}]},
+    {"paragraph": [{"text": "third"}, {"end_section": true}]}])";
+
 TEST(RichTextDescription, RoundTripsThroughRecords) {
     const std::string png = Base64Encode(richtext_test::TinyPng(120, 40).data(), 40);
     // The cases cover an empty description, an empty paragraph, a styled run, two paragraphs with
-    // non-ASCII text, adjacent runs sharing one link, fonts that repeat, a picture, and raw
-    // records.
+    // non-ASCII text, adjacent runs sharing one link, fonts that repeat, a picture, raw records,
+    // nested sections, a section with a non-ASCII title, and a section that holds a styled run
+    // and a picture.
     const Json cases[] = {
         Json::parse(R"([])"),
         Json::parse(R"([{"paragraph": []}])"),
@@ -78,6 +119,14 @@
         Json::parse(R"([{"paragraph": [{"base64": ")" + png +
                     R"(", "width": 120, "height": 40}]}])"),
         Json::parse(R"([{"paragraph": [{"raw": "qQI="}, {"raw": "7gAGAAAA"}]}])"),
+        Json::parse(kNestedSections),
+        Json::parse(R"([{"paragraph": [{"section": "Ünïcödé € title"}, {"text": "older"},
+                        {"end_section": true}]}])"),
+        Json::parse(R"([{"paragraph": [{"section": "Older messages"},
+                        {"text": "quoted", "font": "Georgia", "bold": true}]},
+                        {"paragraph": [{"base64": ")" + png +
+                    R"(", "width": 120, "height": 40}, {"end_section": true},
+                        {"text": "after"}]}])"),
     };
     for (const Json& description : cases) {
         SCOPED_TRACE(description.dump());
@@ -119,6 +168,64 @@
     EXPECT_EQ(image.data, richtext_test::TinyPng(3, 4, 30000));
     EXPECT_EQ(d.paragraphs[0].runs[0].color, "#1a4d8f");
     EXPECT_EQ(d.paragraphs[0].runs[0].font, "Arial");
+}
+
+TEST(RichTextDescription, SectionRecordShape) {
+    const auto records = Build(Json::parse(
+        R"([{"paragraph": [{"text": "Hi"}, {"section": "History"}, {"text": "older"},
+                           {"end_section": true}, {"text": "bye"}]}])"));
+    // The section opens with an empty text record and two begins, one for the section and one for
+    // its title, and closes with one end for each begin.
+    const std::vector<WORD> expected = {
+        SIG_CD_PARAGRAPH, SIG_CD_PABDEFINITION, SIG_CD_PABREFERENCE, SIG_CD_TEXT,
+        SIG_CD_TEXT,      SIG_CD_BEGIN,         SIG_CD_HOTSPOTBEGIN, SIG_CD_BEGIN,
+        SIG_CD_HOTSPOTBEGIN, SIG_CD_TEXT,       kSigEnd,             kSigEnd,
+        SIG_CD_TEXT};
+    EXPECT_EQ(Signatures(records), expected);
+
+    const auto texts = RecordsOf(records, SIG_CD_TEXT);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1].length, 8u);  // the fixed part only: no text
+
+    const auto hotspots = RecordsOf(records, SIG_CD_HOTSPOTBEGIN);
+    ASSERT_EQ(hotspots.size(), 2u);
+    const auto section = ReadFixedPart<CDHOTSPOTBEGIN>(hotspots[0]);
+    EXPECT_EQ(section.Type, kHotspotTypeSection);
+    EXPECT_EQ(section.DataLength, 0);
+    EXPECT_EQ(hotspots[0].length, 12u);
+    const auto title = ReadFixedPart<CDHOTSPOTBEGIN>(hotspots[1]);
+    EXPECT_EQ(title.Type, kHotspotTypeSectionTitle);
+    // Seven letters and the NUL.
+    ASSERT_EQ(title.DataLength, 8);
+    ASSERT_EQ(hotspots[1].length, 20u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(hotspots[1].record + 12), 8),
+              std::string("History", 8));
+
+    // Begins and ends share one layout and all announce the hotspot begin.
+    for (WORD signature : {WORD(SIG_CD_BEGIN), WORD(kSigEnd)}) {
+        const auto marks = RecordsOf(records, signature);
+        ASSERT_EQ(marks.size(), 2u);
+        for (const CDRecord& mark : marks) {
+            EXPECT_EQ(ReadFixedPart<CDBEGINRECORD>(mark).Signature, SIG_CD_HOTSPOTBEGIN);
+        }
+    }
+}
+
+TEST(RichTextDescription, NestedSectionsCloseInTheirParagraphs) {
+    using Kind = richtext::Run::Kind;
+    const Json description = Json::parse(kNestedSections);
+    const std::vector<BYTE> records = Build(description);
+    Document d;
+    ASSERT_EQ(ParseRecords(records.data(), records.size(), &d), NOERROR);
+    ASSERT_EQ(d.paragraphs.size(), 3u);
+    // The empty text record before a section leaves no run of its own.
+    ASSERT_EQ(KindsOf(d.paragraphs[0]), (std::vector<Kind>{Kind::Text, Kind::Section}));
+    ASSERT_EQ(KindsOf(d.paragraphs[1]),
+              (std::vector<Kind>{Kind::Text, Kind::Section, Kind::Text, Kind::SectionEnd}));
+    ASSERT_EQ(KindsOf(d.paragraphs[2]), (std::vector<Kind>{Kind::Text, Kind::SectionEnd}));
+    EXPECT_EQ(d.paragraphs[0].runs[1].text, "Outer");
+    EXPECT_EQ(d.paragraphs[1].runs[1].text, "Inner");
+    EXPECT_EQ(WriteDescription(d), description);
 }
 
 TEST(RichTextDescription, ForeignRecordsAreKept) {
@@ -153,6 +260,23 @@
     EXPECT_NE(std::search(again.begin(), again.end(), odd.begin(), odd.end()), again.end());
 }
 
+TEST(RichTextDescription, EndWithoutSectionIsKeptRaw) {
+    auto records = Build(Json::parse(R"([{"paragraph": [{"text": "ok"}]}])"));
+    // An end record that announces a hotspot begin, though no section was opened.
+    const std::vector<BYTE> end = {0xDE, 0x06, 0x00, 0x00, 0xAD, 0xFF};
+    records.insert(records.end(), end.begin(), end.end());
+    Document d;
+    ASSERT_EQ(ParseRecords(records.data(), records.size(), &d), NOERROR);
+    const Json j = WriteDescription(d);
+    ASSERT_EQ(j.size(), 1u);
+    const Json& runs = j[0]["paragraph"];
+    ASSERT_EQ(runs.size(), 2u) << j.dump();
+    EXPECT_EQ(runs[0]["text"], "ok");
+    ASSERT_TRUE(runs[1].contains("raw")) << j.dump();
+    EXPECT_EQ(runs[1]["raw"], Base64Encode(end.data(), end.size()));
+    EXPECT_EQ(BuildRecords(d), records);
+}
+
 TEST(RichTextDescription, BrokenStreamsKeepWhatCameBefore) {
     auto records = Build(Json::parse(R"([{"paragraph": [{"text": "ok"}]}])"));
     // A record is appended that claims more bytes than follow it.
@@ -165,10 +289,36 @@
     EXPECT_EQ(d.paragraphs[0].runs.at(0).text, "ok");
 }
 
+TEST(RichTextDescription, UnclosedSectionKeepsItsContent) {
+    auto records = Build(Json::parse(
+        R"([{"paragraph": [{"section": "History"}, {"text": "older"}, {"end_section": true}]}])"));
+    const auto ends = RecordsOf(records, kSigEnd);
+    ASSERT_EQ(ends.size(), 2u);
+    // The stream now stops right before the section's end.
+    records.resize(ends[0].offset);
+    Document unclosed;
+    EXPECT_EQ(ParseRecords(records.data(), records.size(), &unclosed), NOERROR);
+    // The same stream, damaged inside the open section.
+    records.insert(records.end(), {0x85, 0xFF, 0x40, 0x00, 0x01});
+    Document damaged;
+    EXPECT_EQ(ParseRecords(records.data(), records.size(), &damaged), ERR_ODS);
+    for (const Document& d : {unclosed, damaged}) {
+        ASSERT_EQ(d.paragraphs.size(), 1u);
+        const auto& runs = d.paragraphs[0].runs;
+        // At least: whether the parser adds an end of its own is left open here.
+        ASSERT_GE(runs.size(), 2u);
+        EXPECT_EQ(runs[0].kind, richtext::Run::Kind::Section);
+        EXPECT_EQ(runs[0].text, "History");
+        EXPECT_EQ(runs[1].kind, richtext::Run::Kind::Text);
+        EXPECT_EQ(runs[1].text, "older");
+    }
+}
+
 TEST(RichTextDescription, RejectsBadInput) {
     // The inputs are: a top-level object instead of an array, a non-string text, size 0, a colour
     // name, an unknown key, raw and base64 values the reader refuses, an image path that leaves
-    // the base directory, and a break set to false.
+    // the base directory, a break set to false, a non-string section title, a section with an
+    // unknown key, and a section end that is a string.
     const char* bad[] = {
         R"({"paragraph": []})",
         R"([{"paragraph": [{"text": 1}]}])",
@@ -179,6 +329,9 @@
         R"([{"paragraph": [{"base64": "AAAA"}]}])",
         R"([{"paragraph": [{"image": "../../etc/passwd"}]}])",
         R"([{"paragraph": [{"break": false}]}])",
+        R"([{"paragraph": [{"section": 1}, {"end_section": true}]}])",
+        R"([{"paragraph": [{"section": "x", "colour": "#000000"}, {"end_section": true}]}])",
+        R"([{"paragraph": [{"section": "x"}, {"end_section": "yes"}]}])",
     };
     for (const char* text : bad) {
         Document d;
@@ -246,6 +399,49 @@
     EXPECT_EQ(BuildRecords(back), records);
 }
 
+TEST(RichTextDescription, SectionsSurviveSmallItems) {
+    const Json description = Json::parse(kNestedSections);
+    const std::vector<BYTE> records = Build(description);
+    // The first paragraph's records alone take more than 100 bytes, and no single record does, so
+    // the sections are cut and every item keeps to the limit.
+    const std::size_t limit = 100;
+    const auto items = SplitIntoItems(records, limit);
+    ASSERT_GE(items.size(), 2u);
+    std::vector<BYTE> joined;
+    for (const auto& item : items) {
+        EXPECT_LE(item.size(), limit);
+        ASSERT_GE(item.size(), 2u);
+        Signatures(std::vector<BYTE>(item.begin() + 2, item.end()));  // each walks cleanly
+        joined.insert(joined.end(), item.begin() + 2, item.end());
+    }
+    EXPECT_EQ(joined, records);
+    EXPECT_EQ(Describe(joined), description);
+}
+
+TEST(RichTextDescription, LongRunInsideSectionComesBackAsOneRun) {
+    using Kind = richtext::Run::Kind;
+    richtext::Run section;
+    section.kind = Kind::Section;
+    section.text = "History";
+    richtext::Run quoted;
+    quoted.text = std::string(60000, 'x');
+    richtext::Run end;
+    end.kind = Kind::SectionEnd;
+    Document d;
+    d.paragraphs.push_back(Paragraph{{section, quoted, end}});
+    const std::vector<BYTE> records = BuildRecords(d);
+    // One text record is the section's empty one; the long text takes several more.
+    EXPECT_GT(RecordsOf(records, SIG_CD_TEXT).size(), 2u);
+    Document back;
+    ASSERT_EQ(ParseRecords(records.data(), records.size(), &back), NOERROR);
+    ASSERT_EQ(back.paragraphs.size(), 1u);
+    ASSERT_EQ(KindsOf(back.paragraphs[0]),
+              (std::vector<Kind>{Kind::Section, Kind::Text, Kind::SectionEnd}));
+    EXPECT_EQ(back.paragraphs[0].runs[0].text, "History");
+    EXPECT_EQ(back.paragraphs[0].runs[1].text, quoted.text);
+    EXPECT_EQ(BuildRecords(back), records);
+}
+
 TEST(RichTextDescription, DatabaseJsonImportAndExport) {
     zodo::test::ScratchDir scratch("richtext_json");
     const auto png = richtext_test::TinyPng(120, 40);
@@ -262,7 +458,9 @@
           {"paragraph": [{"text": "Kind regards,", "bold": true, "font": "Arial", "size": 10,
                           "color": "#1a4d8f"}, {"break": true},
                          {"link": "https://acme.example", "text": "acme.example"}]},
-          {"paragraph": [{"image": "logo.png", "width": 120, "height": 40}]}]}]}]})";
+          {"paragraph": [{"image": "logo.png", "width": 120, "height": 40}]},
+          {"paragraph": [{"section": "History"}, {"text": "older mail"},
+                         {"end_section": true}]}]}]}]})";
     store::json::ImportSummary summary;
     std::string error;
     ASSERT_TRUE(store::json::ImportDatabase(text, scratch.path() / "in", &summary, &error))
@@ -287,6 +485,10 @@
     // On export, the file reference comes back as inline base64 of the same bytes.
     EXPECT_EQ(image["base64"], Base64Encode(png.data(), png.size()));
     EXPECT_EQ(image["width"], 120);
+    // The section comes back as it was written: title, content and end.
+    ASSERT_EQ((*body)["value"].size(), 3u);
+    EXPECT_EQ((*body)["value"][2], Json::parse(R"({"paragraph": [{"section": "History"},
+        {"text": "older mail"}, {"end_section": true}]})"));
 
     // Re-importing the export gives the same value.
     out["database"] = "sig2.nsf";
